When a check in the errno mapping test fails, the trace shows only a bare errno number. EIO is tested once per kind of transfer, so that number does not tell which case broke. The trace should identify the failing case by its error and its transfer.

The test loops over a table of cases and calls `SCOPED_TRACE(c.error)` before the single `EXPECT_EQ`. Every case fails on the same source line, so the line number does not identify the row. The errno alone cannot do that, because the comment above the test says that EIO gives 161 while reading, 160 while writing and 162 when neither is under way. The result depends on both the error and the `Transfer`, but the trace carries only the error.

Take the EIO case for reading on Linux, where EIO is 5. If it failed today, the trace would say just "5", which also looks like a DOS error number next to the other DOS numbers in the output. With the new trace it says "errno 5 (Input/output error), transfer: reading", where the words in parentheses come from the C library. The EIO case with `Transfer::kNone` ends in "transfer: none" instead, so the two can no longer be confused.

I build the text with `::testing::Message` and `std::strerror`, which needs `<cstring>`. `Transfer` is a scoped enum with no stream operator that I know of, so a small function, `TransferName`, turns it into a word. Casting it to an integer would be shorter, but the reader would then have to look up the enumerator order. Adding a label to every row would work too, but each label would repeat what the row already says and could drift away from it. The switch covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fourth one, and the return after it still gives a defined text.

The expectation itself stays as it is, so the same cases pass and fail as before, and only the failure output changes. The wording from `std::strerror` may differ between C libraries, so the trace keeps the number beside it and nothing should compare against that text. I see no need for a separate test of the trace, since it only helps someone reading a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The word for a transfer in the trace of a failed case.
+const char* TransferName(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::kNone:
+      return "none";
+    case Transfer::kReading:
+      return "reading";
+    case Transfer::kWriting:
+      return "writing";
+  }
+  return "unknown";
+}
 
 // The same errno can give different numbers depending on the transfer: EIO becomes 161 while
 // reading, 160 while writing and 162 when neither is under way.
@@ -44,7 +58,9 @@
       {EIO, Transfer::kNone, 162},       {EINVAL, Transfer::kNone, 162},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The errno alone does not tell the cases apart: EIO is there once for each transfer.
+    SCOPED_TRACE(::testing::Message() << "errno " << c.error << " (" << std::strerror(c.error)
+                                      << "), transfer: " << TransferName(c.transfer));
     EXPECT_EQ(DosErrorFromErrno(c.error, c.transfer), c.expected);
   }
 }
